Names on disk can spell an accented letter as a base letter followed by a combining mark, as files copied from a Mac often do. Today such a name reaches the core with a question mark after the plain letter, so "é" shows as "e?", and it does not match the same name typed normally. Such a pair should read as the single 8-bit letter wherever Windows Latin-1 has one, so that both spellings give the same 8-bit name. Marks that form no such letter should still become "?", and names written to disk should keep their present composed spelling.

NameFromHost turns a UTF-8 name from disk into the core's 8-bit text, one Unicode character per round of its loop. Each decoded value goes through From16, and a negative result becomes '?'. That is right for a character that Windows Latin-1 really lacks. It is wrong for a letter that the 8-bit set does have, but that the name on disk spells as two characters.

Unicode allows both spellings for most accented letters. "é" is either U+00E9, stored as C3 A9, or a plain "e" followed by U+0301, stored as 65 CC 81. The two are canonically equivalent and look the same on screen. Linux file systems normally keep whatever bytes they are given, so files that come from a Mac, from an archive or over a network share can carry the second spelling.

With the present lines, 65 CC 81 takes two rounds. The first decodes 0x65, which From16 returns unchanged, so "e" is appended. The second decodes 0x0301, which is above 0xFF and is not in kHigh, so From16 returns -1 and '?' is appended. The result is the two bytes 65 3F. The composed spelling C3 A9 gives the single byte E9 in one round.

The damage goes beyond display. NamesEqual returns false as soon as the sizes differ, so the one-byte and two-byte results can never match. The catalog code decides whether a name is taken by comparing NameFromHost results, and the hot folder listing passes the same results on as file names. A user who types "é" therefore cannot name a file that is plainly there, and a new file can end up beside it with a name that looks identical.

The natural place for the fix is the conversion itself. I could teach NamesEqual about marks instead, but by then the mark is already a '?', and nothing tells it apart from a real question mark or from any other lost character. Joining the mark while its code point is still known gives callers one 8-bit form, and the comparison needs no new logic.

I also considered full Unicode normalization through a library. That would be a new dependency for a very small need: the target has only 256 codes, and only 58 of them are letters that decompose canonically into a base and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of base letters with a string of composed bytes, can be checked by eye.

The table has to include the letters in the Windows range as well as those from 0xC0 upwards. S and Z with a caron are 8A and 8E, their small forms are 9A and 9E, and Y with a diaeresis is 9F while the small letter is FF. These are the easiest entries to forget, because a simple offset rule over Latin-1 proper does not reach them. Letters such as "ø" and "ß" have no canonical decomposition, so they do not belong in the table.

I join backwards rather than looking ahead. When From16 has no form for a character and the output is not empty, Compose gets the last output byte and the code point, and a hit replaces that byte. This is safe because each base in the table is an ASCII letter. A byte kept because it was not valid UTF-8 is always 0x80 or above, and a '?' is not a base, so neither can be mistaken for a letter that carries the mark.

Several marks in a row need a decision. No composed letter is itself a base, so at most one mark joins a letter. For 63 CC A7 CC 81, a "c" with a cedilla and an acute, the present result is "c??"; the new one is E7 3F, a "ç" followed by '?'. Windows Latin-1 has no letter with both marks, so the remaining '?' still says honestly that something was lost. A mark at the start of a name, or after a letter such as "x", becomes '?' exactly as it does now.

The loop currently mixes decoding with choosing the output byte, and composition adds a third concern. I therefore move the decoding into GetUtf8, which returns the sequence length, or 0 when no valid sequence starts at the index. The length check before any continuation byte is read and the overlong check go with it under the same conditions. A length of 0 leads to the same fallback as today: the one byte is kept as Latin-1 and the loop advances by one.

In the other direction nothing changes. NameToHost goes through Latin1Char and PutUtf8 one byte at a time, so E9 is still written as C3 A9. This means that a name read from a decomposed entry does not convert back to the bytes on disk. The same already holds for '?', and the comment there explains that EntryPath copes because its search compares 8-bit forms. The joined letter relies on that search in the same way, so I state it beside the new code.

There are two consequences that callers can notice. If a folder holds both spellings of one name, they now give the same 8-bit name, and since an exact match is tried first, a lookup reaches the composed one. Also, an 8-bit name that was saved earlier as "e?" no longer matches the decomposed entry, because that entry now reads as E9. I accept both: the '?' form was never a faithful name, and two entries that look identical can hardly be told apart in 8-bit text anyway.

As a second example, take 5A 6F 65 CC 88, a decomposed "Zoë". Today it gives "Zoe?", four bytes. Under the new lines the first three rounds append 5A, 6F and 65, and the fourth finds "e" in the diaeresis row and replaces 65 with EB. The result is the three bytes 5A 6F EB, the same as for 5A 6F C3 AB. The output never gets longer than before, so the reserve on the host size still suffices, and the 255-byte limit in the hot folder listing is only easier to meet.

A test should walk all 58 letters, build each from its base and mark, and expect the same byte as the composed spelling gives. It should also pin 78 CC 81 as "x?", a leading mark as '?', the cedilla and acute pair as E7 3F, and a lone E9 followed by CC 81 as E9 3F. For the moved decoder, a truncated sequence and C0 AF should still come back as their own bytes. Finally, NameToHost of E9 should remain C3 A9.

@@ -1,4 +1,5 @@
-// 8-bit names against UTF-8 names on disk, the name checks and the
+// 8-bit names against UTF-8 names on disk, whose accented letters may be
+// composed or spelled with combining marks, the name checks and the
 // comparison ignoring case.
 #include "platform/fs/fs.h"
 
@@ -13,6 +14,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 8-bit letters that Unicode can also spell as a base letter and a combining mark after it:
+// composed[i] is bases[i] with the mark on it. Caron and diaeresis reach into 0x80..0x9F.
+struct MarkRow {
+  char16_t mark;
+  const char* bases;
+  const char* composed;
+};
+const MarkRow kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Three bytes are enough, as the highest value passed in comes from kHigh: 0x20AC becomes E2 82
@@ -30,12 +51,47 @@
   }
 }
 
-// Reverse of Latin1Char, -1 when there is no 8-bit form. The table is searched for everything
+// Decodes the UTF-8 sequence that starts at s[i] into *cp. Returns its length in bytes, 0 when no
+// valid sequence starts there.
+std::size_t GetUtf8(const std::string& s, std::size_t i, std::uint32_t* cp) {
+  unsigned char c = s[i];
+  std::uint32_t v = 0;
+  std::size_t n = 0;
+  if (c < 0x80) { v = c; n = 1; }
+  else if ((c & 0xE0) == 0xC0) { v = c & 0x1F; n = 2; }
+  else if ((c & 0xF0) == 0xE0) { v = c & 0x0F; n = 3; }
+  else if ((c & 0xF8) == 0xF0) { v = c & 0x07; n = 4; }
+  // A stray continuation byte leaves n at 0, and a sequence cut off by the end of the string
+  // fails here before any byte past it is read.
+  if (n == 0 || i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char d = s[i + k];
+    if ((d & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (d & 0x3F);
+  }
+  // Without this, C0 AF would decode to '/' and put a separator into a name.
+  if (n > 1 && v < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return 0;  // overlong
+  *cp = v;
+  return n;
+}
+
+// Reverse of Latin1Char, -1 when there is no 8-bit form. kHigh is searched for everything
 // outside ASCII and 0xA0..0xFF, so 0x0081 comes back as byte 0x81.
 int From16(std::uint32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The 8-bit letter that `base` makes with the combining mark after it, -1 when there is none. No
+// composed letter is a base itself, so at most one mark joins a letter.
+int Compose(unsigned char base, std::uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i]; ++i)
+      if (row.bases[i] == char(base)) return static_cast<unsigned char>(row.composed[i]);
+  }
   return -1;
 }
 
@@ -85,6 +141,7 @@
 
 char16_t Latin1Char(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char16_t(c); }
 
+// Accented letters always go out composed: the byte E9 gives C3 A9, never 65 CC 81.
 std::string NameToHost(const std::string& name) {
   std::string out;
   out.reserve(name.size() * 2);
@@ -93,34 +150,30 @@
 }
 
 // Decodes one character per round. C3 A9 gives 0xE9, one byte; a lone E9 is no complete sequence
-// and is kept as the byte E9.
+// and is kept as the byte E9. A combining mark joins the letter before it, so 65 CC 81 gives 0xE9
+// too; a mark that makes no 8-bit letter there becomes a '?' of its own.
 std::string NameFromHost(const std::string& host) {
   std::string out;
   out.reserve(host.size());
   for (std::size_t i = 0; i < host.size();) {
-    unsigned char c = host[i];
     std::uint32_t cp = 0;
-    std::size_t n = 0;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-    // A stray continuation byte leaves n at 0, and a sequence cut off by the end of the string
-    // fails here before any byte past it is read.
-    bool ok = n > 0 && i + n <= host.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      unsigned char d = host[i + k];
-      if ((d & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Without this, C0 AF would decode to '/' and put a separator into a name.
-    if (ok && n > 1 && cp < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) ok = false;  // overlong
-    if (!ok) {  // not UTF-8: the byte as Latin-1
-      out += char(c);
+    std::size_t n = GetUtf8(host, i, &cp);
+    if (n == 0) {  // not UTF-8: the byte as Latin-1
+      out += host[i];
       ++i;
       continue;
     }
     int b = From16(cp);
+    if (b < 0 && !out.empty()) {
+      // The bases are ASCII letters, so neither a '?' nor a byte kept as Latin-1 takes a mark.
+      // NameToHost gives the composed spelling back; EntryPath finds the entry as it does for '?'.
+      int letter = Compose(static_cast<unsigned char>(out.back()), cp);
+      if (letter >= 0) {
+        out.back() = char(letter);
+        i += n;
+        continue;
+      }
+    }
     // The '?' cannot be turned back into the host name, but EntryPath still finds such an entry,
     // as its search compares the 8-bit forms.
     out += b < 0 ? '?' : char(b);
@@ -130,7 +183,7 @@
 }
 
 // Sizes can be compared first because a character is one byte and folding never changes the
-// length.
+// length. NameFromHost has joined combining marks with their letters before names get here.
 bool NamesEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
